In the fiscal period list, the test for whether a period shares a day with a range is written out once when the list looks for the period holding a date and again when rows outside the year are dropped. The test for whether a row already has its number is likewise repeated in Generate and Renumber, and the chaining in Generate tracks a start it always replaces with the expected one. These rules should each be stated once, so that they cannot drift apart. The resulting periods, numbers and dates must stay exactly as they are.

Two loops over the rows ask very similar questions in slightly different words. FindPeriodContaining reads FP_DATE1 and FP_DATE2, checks that both are valid, and then compares them with one date. The dropping pass of Generate reads the same two fields, makes the same validity checks in another order, and compares the dates with date1 and date2. Nothing is wrong with either result, but a reader has to put the two conditions side by side to see that they are the same rule.

They are the same rule because a single date is a range whose two ends coincide. A period overlaps date1..date2 when its start is not after date2 and its end is not before date1. If I pass the same date for both bounds, this becomes start <= date and end >= date, which is exactly what FindPeriodContaining tests. So one overlap test on a small value holding both dates can serve both places, with a Contains on top of it so that the search still reads as a search.

The second repetition is the number check. Generate and Renumber both compute numberDiffers by looking up FP_NO twice, once for IsNull and once for AsInteger. The null check matters, because a row without a number has to count as differing whatever AsInteger returns for Null. I want that detail in one function, which I phrase positively: the row has the number when the field is not null and its integer value equals the expected one. Both callers negate it.

The third awkward spot is the chaining in Generate. It reads start, compares it with current, and overwrites it with current when they differ. After that, start equals current in every case, so the mutable variable carries no information and startDiffers only records a comparison that can stand in the condition itself. Writing current to FP_DATE1 directly says what the pass really does: each start is dictated by the chain, not by the row.

The end is different, since it really is adjusted. It is cut to date2 when it lies beyond it, and it becomes current when it is missing or falls before current. I keep those two steps and their comment as they are, working on a copy named end, while the dates read from the row stay constant. The condition can then compare end with dates.end instead of reading FP_DATE2 a second time. Both reads happen before Edit on the same current row, so they yield the same value.

The obvious larger step would be a single chaining loop shared by Generate and Renumber, and I decide against it. Generate assigns number, start and end together whenever any of them differs, whereas Renumber keeps numberDiffers and startDiffers as separate flags. Assigning a field runs its validation and change handlers, so merging the two loops could change which handlers fire. Sharing only the questions about a row, and leaving the writes where they are, avoids that. The new helpers can also stay local to this source file, so the class declaration does not need to change.

Some values show that the overlap test is unchanged. With a year from 1 January to 31 December 2025, a row running from 1 to 31 December 2024 fails the present condition because its end is before date1, and it is deleted; Overlaps returns false for the same reason. A week from 29 December 2024 to 4 January 2025 ends after date1 and starts before date2, so both forms keep it. A row with no end date is deleted under both, because validity is part of the test.

For the chaining, take the first row of that year, already numbered 1 but running from 16 to 31 January. Today startDiffers is true, start becomes 1 January, and the row is posted with number 1, 1 January and 31 January. Under the new condition dates.start differs from current, and the same three values are assigned. For a last week from 28 December 2025 to 3 January 2026, with current on 28 December, end is cut to 31 December in both versions. It then differs from the end that was read, so the row is written even if its number is already right.

The boundaries are the part most easily broken. A period ending exactly on date1 or starting exactly on date2 must count as overlapping, so both comparisons stay inclusive. A row that already has the right number, start and end must still not be put into edit, which holds because the three parts of the condition are the same as before.

Since no outcome changes, the existing checks on generated months and weeks, renumbering and defaults should pass untouched. If I wanted tests to pin the shared rules further, I would choose a period that touches the year by a single day at either end, a row lacking one date, a row with a null FP_NO in both Generate and Renumber, and a second Generate over an orderly list that posts no row.

@@ -28,6 +28,34 @@
     return value.isNull() ? QDate() : value.toDate();
 }
 
+// The first and last day of a period as its row holds them; either may be missing.
+struct PeriodDates
+{
+    QDate start;
+    QDate end;
+
+    // True when the period shares at least one day with date1..date2, both included; a period
+    // lacking a date shares none.
+    bool Overlaps(const QDate &date1, const QDate &date2) const
+    {
+        return start.isValid() && end.isValid() && start <= date2 && end >= date1;
+    }
+    bool Contains(const QDate &date) const { return Overlaps(date, date); }
+};
+
+// The dates of the current row.
+PeriodDates datesOf(const TDataSet &periods)
+{
+    return {dateOf(periods, FieldDate1), dateOf(periods, FieldDate2)};
+}
+
+// True when the current row already has this number; a row not numbered yet has none.
+bool hasNumber(const TDataSet &periods, int number)
+{
+    const TField &field = periods.FieldByName(FieldNo);
+    return !field.IsNull() && field.AsInteger() == number;
+}
+
 // Sets a field from code; a field the user may not edit (read-only in the grids)
 // is still kept by the list.
 void assign(TDataSet &periods, const QString &name, const QVariant &value)
@@ -85,9 +113,7 @@
 {
     m_periods.First();
     while (!m_periods.Eof()) {
-        const QDate start = dateOf(m_periods, FieldDate1);
-        const QDate end = dateOf(m_periods, FieldDate2);
-        if (start.isValid() && end.isValid() && start <= date && end >= date)
+        if (datesOf(m_periods).Contains(date))
             return true;
         m_periods.Next();
     }
@@ -124,12 +150,10 @@
 
     m_periods.First();
     while (!m_periods.Eof()) {
-        const QDate start = dateOf(m_periods, FieldDate1);
-        const QDate end = dateOf(m_periods, FieldDate2);
         // Keeps a period that shares at least one day with the year; one lacking a date is
         // dropped. Delete brings the following row into place, so Next is called only for a kept
         // row.
-        if (end.isValid() && start.isValid() && end >= date1 && start <= date2)
+        if (datesOf(m_periods).Overlaps(date1, date2))
             m_periods.Next();
         else
             m_periods.Delete();
@@ -157,23 +181,19 @@
     current = date1;
     m_periods.First();
     while (!m_periods.Eof()) {
-        const bool numberDiffers = m_periods.FieldByName(FieldNo).IsNull()
-                                   || m_periods.FieldByName(FieldNo).AsInteger() != number;
-        QDate start = dateOf(m_periods, FieldDate1);
-        QDate end = dateOf(m_periods, FieldDate2);
-        const bool startDiffers = start != current;
-        if (startDiffers)
-            start = current;
+        // The start is always the day the chain has reached; only the end is taken from the row.
+        const PeriodDates dates = datesOf(m_periods);
+        QDate end = dates.end;
         // For 2025 the last week, 28 December to 3 January, is cut to 31 December. An end that is
         // missing or falls before the start then becomes the start, giving a one-day period.
         if (end > date2)
             end = date2;
         if (!end.isValid() || end < current)
             end = current;
-        if (numberDiffers || startDiffers || end != dateOf(m_periods, FieldDate2)) {
+        if (!hasNumber(m_periods, number) || dates.start != current || end != dates.end) {
             m_periods.Edit();
             assign(m_periods, FieldNo, number);
-            assign(m_periods, FieldDate1, start);
+            assign(m_periods, FieldDate1, current);
             assign(m_periods, FieldDate2, end);
             m_periods.Post();
         }
@@ -200,8 +220,7 @@
     m_periods.First();
     while (!m_periods.Eof()) {
         ++number;
-        const bool numberDiffers = m_periods.FieldByName(FieldNo).IsNull()
-                                   || m_periods.FieldByName(FieldNo).AsInteger() != number;
+        const bool numberDiffers = !hasNumber(m_periods, number);
         const bool startDiffers = dateOf(m_periods, FieldDate1) != start;
         // Only rows that differ are edited, so an orderly list causes no updates.
         if (numberDiffers || startDiffers) {
